When a row of the file-patching failure table or the stale temp copy test fails, its message says too little. HRESULTs in the result comparison print as signed decimals, and a missing OnError is reported without saying which OnError calls did arrive. These failures should show the job result in hexadecimal and the OnError calls received, so the cause can be read from the test output. What passes or fails must not change.

NothingThatFailsIsInstalled compares result.result with row.jobResult through a bare EXPECT_EQ. HRESULT is a signed 32-bit integer, so GoogleTest prints both sides as negative decimals, which have to be converted before they mean anything. The second expectation, on seen, names the code and operation the row wanted but says nothing about what the sink recorded. The test on the stale temp copy has the same gap: EXPECT_TRUE(FAILED(reported)) fails with no context at all, and the comparison of result.result with reported prints decimals again.

The information is already at hand, because the event sink keeps each OnError with its result, operation and texts. I therefore add one small function, Outcome, that turns the job result and those calls into text, and I stream it into the four expectations concerned. Calling SCOPED_TRACE after Patched would be shorter, but it would also attach the text to the file comparisons that follow, where it is mostly noise. Turning the codes into strings before comparing them would give readable values too, but it would change the comparisons themselves, and I want those left exactly as they are.

Take a row that expects the job result 0x8004F003 and suppose the job ends with 0x80044194. The present lines print -2147204716 against -2147160061. With the new lines those decimals are still there, followed by "expected 0x8004f003; job result 0x80044194; OnError calls:" and the calls. Now suppose a row wants 0x8004F003 for operation 1 and the only OnError carries that code for operation 2. Today the message is just "OnError(0x8004f003, 1)", which could equally mean that no error came. The new message starts with "no OnError(0x8004f003, 1)" and lists "0x8004f003, operation 2, <victim.txt>", so the wrong operation is obvious.

An empty list needs a word of its own, so Outcome writes "none" when no OnError came; otherwise the text would end at a colon and look cut off. This matters for rows whose errorCode is 0, since they skip the check on seen and the job result is where they would show a difference. I build the text with ::testing::Message, which accepts the same manipulators as the existing assertion messages and needs no further header. The base is switched to decimal for the operation number and back to hexadecimal for the next code. The patch name is narrowed character by character, which is enough for the ASCII names these scenarios use.

No condition changes, so every expectation accepts and rejects the same values as before. The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands on that path alone. I see no need for a separate test of the message function. What deserves a check is that the wording matches the condition it accompanies, which is why the stale copy message speaks of operation 3, the operation its loop selects.

@@ -229,6 +229,21 @@
     uint32_t errorOperation;
 };
 
+// The job's result and the OnError calls that came, for the message of a failed expectation. The
+// codes print in hexadecimal, as the expected ones are written here.
+std::string Outcome(const FettleTestHost::Client& client, const SinkCall& result)
+{
+    ::testing::Message text;
+    text << "job result 0x" << std::hex << result.result << "; OnError calls:";
+    const std::vector<SinkCall> errors = client.events->CallsNamed("OnError");
+    if (errors.empty())
+        text << " none";
+    for (const SinkCall& e : errors)
+        text << "\n  0x" << std::hex << e.result << ", operation " << std::dec << e.operation << ", <"
+             << std::string(e.texts[0].begin(), e.texts[0].end()) << ">";
+    return text.GetString();
+}
+
 // Parameterised over FailureRow, so each row gets its own test name and a fresh FilePatch fixture.
 class FilePatchFailure : public FilePatch, public ::testing::WithParamInterface<FailureRow> { };
 
@@ -241,14 +256,16 @@
     const std::map<std::string, std::string> before = Files(App());
     FettleTestHost::Client client = Checked();
     const SinkCall result = Patched(client);
-    EXPECT_EQ(result.result, row.jobResult);
+    EXPECT_EQ(result.result, row.jobResult)
+        << "expected 0x" << std::hex << row.jobResult << "; " << Outcome(client, result);
     // Other OnError calls may also appear. The row needs only one call whose code and operation
     // both match.
     if (row.errorCode != 0) {
         bool seen = false;
         for (const SinkCall& e : client.events->CallsNamed("OnError"))
             seen |= e.result == row.errorCode && e.operation == row.errorOperation;
-        EXPECT_TRUE(seen) << "OnError(0x" << std::hex << row.errorCode << ", " << row.errorOperation << ")";
+        EXPECT_TRUE(seen) << "no OnError(0x" << std::hex << row.errorCode << ", " << row.errorOperation
+                          << "); " << Outcome(client, result);
     }
     // The victim keeps its installed version.
     EXPECT_EQ(ReadAll(App() / "victim.txt"), before.at("victim.txt"));
@@ -411,8 +428,9 @@
     for (const SinkCall& e : client.events->CallsNamed("OnError"))
         if (e.operation == 3)
             reported = e.result;
-    EXPECT_TRUE(FAILED(reported));
-    EXPECT_EQ(result.result, reported);
+    EXPECT_TRUE(FAILED(reported)) << "no failure reported for operation 3; " << Outcome(client, result);
+    EXPECT_EQ(result.result, reported)
+        << "operation 3 reported 0x" << std::hex << reported << "; " << Outcome(client, result);
     EXPECT_EQ(ReadAll(App() / "other.txt"), "applied");
     EXPECT_EQ(ReadAll(App() / "stale.txt"), "to delete");
 }
